When a scaled copy cannot be drawn, ScaledCopies keeps it anyway. Results from SDL are ignored while the copy is drawn, so a blank texture can be returned on later frames, and older copies have already been thrown away to make room for it. Drawing a copy also leaves the source texture on linear scaling and can lose the render scale of a texture target. A copy that fails at any step should not be kept, should cost no other copy its place, and should leave the renderer and texture settings above as they were.

The part of find() that makes a copy runs when the entry has no texture yet and the size is asked for in a different frame. It calls makeRoom(bytes) first, then make(), and adds to bytes_ if make() returned a texture. The order matters: by the time make() is known to have failed, the older copies that stood in the way are already destroyed.

make() itself checks one thing only, the result of SDL_CreateTexture. After that it calls SDL_SetRenderTarget, four texture setters and SDL_RenderCopy, and ignores what each of them returns. It then returns the texture regardless, and find() stores it. Since find() only calls make() while e.scaled is null, a bad copy is never made again and is returned each time that size is asked for, until something removes the entry.

There are two distinct ways this goes wrong. If SDL_RenderCopy fails, the new texture holds undefined pixels and is kept as though it were the picture. If SDL_SetRenderTarget fails, the draw that follows lands on whatever target is current, stretched over its viewport, because the destination rectangle is null. The second case damages the frame as well as the stored copy, so the draw must not run at all when the target has not switched.

An example for the eviction order: with a budget of 64 MiB, bytes_ at 64 MiB in four copies of 16 MiB, and a new copy of 4 MiB, the loop condition in makeRoom() is true, so the oldest copy goes and bytes_ falls to 48 MiB. If SDL_CreateTexture then returns null, bytes_ stays at 48 MiB and nothing has been gained. When the drawing comes first, the same failure leaves bytes_ at 64 MiB with the four copies intact. When the drawing succeeds, both orders end at 52 MiB with the same copies kept.

So I call make() first and only make room once it has returned a texture. The existing remark that e cannot be dropped still holds, because e.scaled stays null until after makeRoom() has run. The price is that the new texture and the ones about to be dropped exist together for a moment, so real memory can pass the budget by that one copy. bytes_ does not, since the new copy is added to it after the room is made. I think that is a fair trade, but it deserves a comment at makeRoom(), where a reader would otherwise assume the budget is a hard ceiling.

An alternative is to keep the old order and only test the results inside make(). That would stop blank copies from being stored, but a size that fails would still push out good copies whenever bytes_ leaves no room for it, which is worse than having no copy of that size. Another alternative is to mark a failed size so that it is never tried again. Entry has no field for that, and a shortage of memory may pass, so I leave the size noted. The comparison of e.lastFrame with frame_ already limits the attempts to one per frame.

Inside make() I chain the steps through one boolean, so that each runs only if those before it returned 0. The function then has a single way through to the restoring calls, whether the drawing worked or not. A scope guard object would do the same job, but it would have to end before the failed texture is destroyed, and with one path it brings little. The order at the end is important: if the failed copy were still the current target when it is destroyed, SDL would fall back to the default target. Hence the destruction comes after the old target is back.

SDL_RenderCopy returning 0 is not quite enough, because SDL may only queue the draw and run it later. I therefore call SDL_RenderFlush before the settings are put back and treat its failure like the others. The flush has a second purpose: the software renderer can read the texture's scale mode when the queued draw runs, not when it is queued. Once the old scale mode is restored, a draw still waiting could otherwise be stretched with the wrong mode.

That leads to the settings that are not put back today. make() sets SDL_ScaleModeLinear on the source texture and saves only its blending and tint. A texture on nearest scaling is on linear afterwards, so a later direct stretch of it is smoothed merely because a copy was made once. Reading the mode with SDL_GetTextureScaleMode and restoring it leaves that texture on nearest.

The render scale has a narrower gap. SDL reports the viewport and clip in units of the current scale, and it starts a texture target at scale 1 when it is bound. If the caller is itself drawing to a texture at scale 2 with a viewport of 100 by 100, which is 200 by 200 pixels, the present lines set 100 by 100 at scale 1 and so cover a quarter of the area. Restoring the scale first, then the viewport and clip, gives 200 by 200 pixels again. For the default target SDL brings the scale back itself, and setting the same value once more does no harm.

The interface needs no change. The header already says that find() returns null where a copy is not kept, so a failed attempt looks to the caller like a size that has only been noted. Its promise about target, viewport and clip also still holds. The comments at the top of the file and above make() do need to say what happens on failure, as that is now part of the design.

A test can force a failure without special hooks by passing a texture that belongs to another renderer, because SDL_RenderCopy refuses it. On the second frame find() should return null, bytes() should be unchanged, and a copy kept earlier should still be returned. A second case should set nearest scaling on a texture and draw to a texture target at scale 2, then check that the scale mode, scale, viewport and clip match their earlier values after a copy has been made.

@@ -3,7 +3,9 @@
  * scaled each time. find() only notes a size at first and makes the copy when it is asked for in
  * another frame. ages_ lists the keys from least to most recently used, and each entry holds its
  * place there, so the map and list must change together. bytes_ counts the copies' pixels against
- * budget_.
+ * budget_. A copy is kept and counted only once it is drawn in full. Where a step of that fails,
+ * the copy is thrown away, the older ones are left alone, and find() returns null as for a size that
+ * is only noted.
  */
 #include "platform/sdl/scaled_copies.h"
 
@@ -29,20 +31,29 @@
   const bool again = e.lastFrame != frame_;  // one frame drawing a picture in two places is not a second use
   e.lastFrame = frame_;
   if (!e.scaled && again) {
-    // e can't be dropped here, since makeRoom() passes over entries without a copy.
-    makeRoom(bytes);
-    e.scaled = make(renderer, texture, src, w, h);
-    if (e.scaled) bytes_ += bytes;
+    // Drawn before any other copy is given up for it, so a failure costs nothing that was kept. The
+    // size stays noted then, and the next frame that asks for it tries again.
+    if (SDL_Texture* made = make(renderer, texture, src, w, h)) {
+      // e can't be dropped here, since makeRoom() passes over entries without a copy.
+      makeRoom(bytes);
+      e.scaled = made;
+      bytes_ += bytes;
+    }
   }
   return e.scaled;
 }
 
-// Draws the scaled copy in the middle of a frame, so the target, viewport, clip and the texture's
-// blending and tint are saved and put back.
+// Draws the scaled copy in the middle of a frame, so the target, scale, viewport, clip and the
+// texture's blending, tint and scale mode are saved and put back, whether the drawing works or not.
+// Returns null if any step of the drawing fails, as the copy's pixels are undefined until it is
+// done.
 SDL_Texture* ScaledCopies::make(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src, int w, int h) {
   SDL_Texture* scaled = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
   if (!scaled) return nullptr;
   SDL_Texture* target = SDL_GetRenderTarget(renderer);
+  // The viewport and clip are read in units of this scale, so it has to be back before they are set.
+  float scaleX = 1.0f, scaleY = 1.0f;
+  SDL_RenderGetScale(renderer, &scaleX, &scaleY);
   SDL_Rect viewport, clip;
   SDL_RenderGetViewport(renderer, &viewport);
   const bool clipped = SDL_RenderIsClipEnabled(renderer);
@@ -52,22 +63,37 @@
   SDL_GetTextureBlendMode(texture, &blend);
   SDL_GetTextureColorMod(texture, &r, &g, &b);
   SDL_GetTextureAlphaMod(texture, &a);
+  SDL_ScaleMode scaleMode;
+  SDL_GetTextureScaleMode(texture, &scaleMode);
 
-  SDL_SetRenderTarget(renderer, scaled);
+  // Each step runs only if those before it worked: without the new target, the picture would be
+  // stretched over the frame that is being drawn.
+  bool drawn = SDL_SetRenderTarget(renderer, scaled) == 0;
   // Without blending, the picture's alpha is copied as it is instead of mixing with the new
   // target's undefined pixels; a neutral tint keeps the current draw's colour out of the copy.
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-  SDL_SetTextureColorMod(texture, 255, 255, 255);
-  SDL_SetTextureAlphaMod(texture, 255);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-  SDL_RenderCopy(renderer, texture, &src, nullptr);
+  drawn = drawn && SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE) == 0;
+  drawn = drawn && SDL_SetTextureColorMod(texture, 255, 255, 255) == 0;
+  drawn = drawn && SDL_SetTextureAlphaMod(texture, 255) == 0;
+  drawn = drawn && SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear) == 0;
+  drawn = drawn && SDL_RenderCopy(renderer, texture, &src, nullptr) == 0;
+  // SDL may only have queued the draw. Flushing runs it while the scale mode is still linear, and
+  // tells whether it worked.
+  drawn = drawn && SDL_RenderFlush(renderer) == 0;
 
   SDL_SetTextureBlendMode(texture, blend);
   SDL_SetTextureColorMod(texture, r, g, b);
   SDL_SetTextureAlphaMod(texture, a);
+  SDL_SetTextureScaleMode(texture, scaleMode);
   SDL_SetRenderTarget(renderer, target);
+  SDL_RenderSetScale(renderer, scaleX, scaleY);
   SDL_RenderSetViewport(renderer, &viewport);
   SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
+  if (!drawn) {
+    // Destroyed only with the old target back: SDL falls back to the default target when the
+    // current one is destroyed.
+    SDL_DestroyTexture(scaled);
+    return nullptr;
+  }
   return scaled;
 }
 
@@ -85,6 +111,8 @@
 }
 
 void ScaledCopies::makeRoom(std::size_t bytes) {
+  // The new copy is drawn by now but not yet in bytes_, so until this returns the textures together
+  // can take up to that one copy more than budget_.
   for (auto age = ages_.begin(); bytes_ + bytes > budget_ && age != ages_.end();) {
     // age steps on before drop() erases the node it pointed to.
     auto it = entries_.find(*age++);
